The file that builds our interface objects states several things more than once. The rounded picture's dimensions are typed as separate numbers for the texture, the shape and the sliced border, so changing the corner radius in one place would silently distort stretched corners. Image and Label each repeat the same steps for a coloured component on a new panel, and Button sets up its two rounded pictures separately. Please have each of these stated once, with the border following from the shape's dimensions. Everything built must stay as it is: objects, names, colours, pictures and texture reuse.

The weakest spot is in `RoundedSprite(const engine::Color&)`. The picture's geometry is spread over literals: 128 for the texture and again for the `engine::Image` inside the painter, `{2, 2}` and `{124, 124}` for the rectangle, 40 for the radius, and 44 four times in the border. These numbers depend on each other, but only a comment says so. The value 124 is 128 minus the inset on both sides, and 44 is the inset plus the radius plus 2 pixels to spare.

Nothing in the code holds that relation. If someone raises the radius from 40 to 50 today, each curve ends 52 pixels from the edge while the border still says 44. The last 8 pixels of each curve then fall into the part that a sliced image stretches, and wide buttons show bent corners. The code compiles and a square image may look almost right, so the mistake is easy to miss.

I therefore want three base values, `RoundedSize`, `RoundedInset` and `RoundedRadius`, and one derived value, `RoundedBorder`. With the current numbers the border is 2 + 40 + 2 = 44, and the side of the shape is 128 - 2 * 2 = 124, exactly what the literals say. All of these are small whole numbers that a float holds exactly, so the derived values carry no rounding. With a radius of 50 the border becomes 54 without further work, and 20 pixels are left between the borders to stretch.

The same function also mixes three jobs: packing the colour into a key, painting the shape, and looking up the cache. Packing and painting each need only a `Color32`, so they can become two small functions beside `Darker`, named `PackedKey` and `PaintRounded`. What remains in `RoundedSprite` is the cache lookup and the assembly of the sprite, which is the part a reader of that function looks for.

The cache must keep its behaviour. The key has to be the same number, because it also forms the texture's name: opaque red packs to 0xFF0000FF, so the name is "RoundedPanel4278190335" before and after. The casts stay in front of the shifts, since a channel of 128 or more shifted left by 24 does not fit a signed int. The static map stays inside `RoundedSprite`, so a second request for the same colour still finds the filled pointer and gets the same texture.

Painting must also stay deferred. `Texture` takes a function and runs it when the pixels are first asked for, and it can run it again after the pixels are forgotten. For that reason I keep a lambda that captures `paint` by value and calls `PaintRounded`, instead of painting at once and handing over a finished `Image`. The finished image would be simpler to write, but it would do the work for textures nobody draws and would take away the ability to release the pixels.

The second repetition is between `Image` and `Label`. Each calls `Panel`, adds one component to the result and sets its `Color`. `UIImage` and `UIText` both inherit `Color` from `UIGraphic`, so a small template, `AddGraphic`, can do these steps for either type. `Image` then only sets the sprite, and `Label` only sets the text and the font size. In `Label` the colour is now assigned before the text instead of after it, but these are plain member assignments on a component that is already attached, so the finished label is the same.

The third repetition is in `Button`. The shadow and the face are both built with `Image`, both given `RoundedSprite()`, and both switched to `Kind::Sliced` afterwards, one through a local variable and the other on the returned reference. A rounded picture that is not sliced stretches its corners, so the sprite and the kind belong together. `RoundedImage` sets both, and the shadow then differs only in its placement, its darker colour and its `RaycastTarget`.

For a face of {0.8, 0.5, 0.2, 1}, the present lines give a shadow of about {0.44, 0.275, 0.11, 1}, hung 10 units lower, sliced and not a raycast target, followed by a face in the given colour that keeps the default raycast setting. The new lines give the same two objects in the same order, "Shadow" before "Face". That order matters, because the face presumably has to be drawn over the shadow and the caption over both.

Making `RoundedImage` a public member of `UiFactory` is tempting, because callers elsewhere also pass `RoundedSprite()` to `Image`, for example the "Chosen" mark in the item menus. That would widen the interface and lead to changes in many scenes, and some of those callers may want a different kind. I keep the helpers in the unnamed namespace, so the signatures of `Image`, `Label`, `Button` and both `RoundedSprite` overloads stay as they are and no caller has to change.

I considered a compile-time check that the two borders leave some middle to stretch. With an inset of 2, the middle disappears once the radius reaches 60, because each border is then 64 pixels wide. The current value is far from that, and a comment beside the constants already states how much is left, so I leave the check out. The comments about the curve and the border move to the constants, where someone changing the radius will read them.

A test should pin the results rather than the helpers. `RoundedSprite()` should report a 128 by 128 source and a border of 44 on each side, and two calls with the same colour should share one `Source`. Reading its pixels should give a transparent corner and the requested colour in the centre. For `Button`, a test should check that the children are "Shadow", "Face" and "Caption" in that order, that the first two are sliced, and that only the shadow of those two has `RaycastTarget` switched off.

@@ -35,6 +35,46 @@
 // Scales the colour channels but leaves alpha alone, so a darkened face stays as opaque as it was:
 // 0.8 scaled by 0.55 gives 0.44.
 engine::Color Darker(engine::Color c, float by) { return {c.R * by, c.G * by, c.B * by, c.A}; }
+
+// The rounded picture, in texture pixels: a square texture, the gap left free around the shape and
+// the radius of the shape's corners.
+constexpr int RoundedSize = 128;
+constexpr float RoundedInset = 2.0f;
+constexpr float RoundedRadius = 40.0f;
+// Each curve ends inset + radius = 42 pixels from the edge, and 2 more keep it clear of the part
+// that stretches. The 40 pixels between the borders are left to stretch.
+constexpr float RoundedBorder = RoundedInset + RoundedRadius + 2.0f;
+
+// Packs the four 8-bit channels into one number, so opaque red becomes 0xFF0000FF. The casts come
+// before the shifts because a channel of 128 or more shifted by 24 would not fit a signed int.
+uint32_t PackedKey(engine::Color32 c) {
+    return static_cast<uint32_t>(c.R) << 24 | static_cast<uint32_t>(c.G) << 16 | static_cast<uint32_t>(c.B) << 8 | c.A;
+}
+
+engine::Image PaintRounded(engine::Color32 paint) {
+    engine::Image image(RoundedSize, RoundedSize);
+    engine::Raster raster(image);
+    const float side = static_cast<float>(RoundedSize) - 2.0f * RoundedInset;
+    raster.Fill(engine::Raster::Path::RoundedRect(glm::vec2(RoundedInset), glm::vec2(side), RoundedRadius),
+                engine::Raster::Paint::Solid(paint));
+    return image;
+}
+
+// A new panel with one drawing component (UIImage or UIText) in the given colour.
+template <class Graphic>
+Graphic& AddGraphic(engine::SceneObject& parent, const std::string& name, const Placement& placement, engine::Color color) {
+    auto& graphic = UiFactory::Panel(parent, name, placement).AddComponent<Graphic>();
+    graphic.Color = color;
+    return graphic;
+}
+
+// The rounded picture tinted by colour and sliced, so its corners stay round at any size.
+engine::UIImage& RoundedImage(engine::SceneObject& parent, const std::string& name, const Placement& placement,
+                              engine::Color color) {
+    auto& image = UiFactory::Image(parent, name, placement, color, UiFactory::RoundedSprite());
+    image.Type = engine::UIImage::Kind::Sliced;
+    return image;
+}
 }  // namespace
 
 engine::SceneObject& UiFactory::Canvas(engine::World& world, const std::string& name, int sortOrder, engine::SceneObject* parent) {
@@ -54,18 +94,16 @@
 
 engine::UIImage& UiFactory::Image(engine::SceneObject& parent, const std::string& name, const Placement& placement,
                                   engine::Color color, engine::Sprite sprite) {
-    auto& image = Panel(parent, name, placement).AddComponent<engine::UIImage>();
-    image.Color = color;
+    auto& image = AddGraphic<engine::UIImage>(parent, name, placement, color);
     image.Sprite = std::move(sprite);
     return image;
 }
 
 engine::UIText& UiFactory::Label(engine::SceneObject& parent, const std::string& name, const Placement& placement,
                                  const std::string& text, float fontSize, engine::Color color) {
-    auto& label = Panel(parent, name, placement).AddComponent<engine::UIText>();
+    auto& label = AddGraphic<engine::UIText>(parent, name, placement, color);
     label.Text = text;
     label.FontSize = fontSize;
-    label.Color = color;
     return label;
 }
 
@@ -74,10 +112,9 @@
     auto& object = Panel(parent, name, placement);
     // The shadow is as large as the button but hangs 10 units lower, so a strip shows beneath the
     // face. It is no raycast target, which keeps that strip from catching presses.
-    auto& shadow = Image(object, "Shadow", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {0, 0}}, Darker(face, 0.55f), RoundedSprite());
+    auto& shadow = RoundedImage(object, "Shadow", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {0, 0}}, Darker(face, 0.55f));
     shadow.RaycastTarget = false;
-    shadow.Type = engine::UIImage::Kind::Sliced;
-    Image(object, "Face", Placement::Fill(), face, RoundedSprite()).Type = engine::UIImage::Kind::Sliced;
+    RoundedImage(object, "Face", Placement::Fill(), face);
     Label(object, "Caption", Placement::Fill(12.0f), caption, placement.Size.y * 0.42f);
     // The button component goes on the outer object, so GetObject on the result gives the parent
     // of shadow, face and caption; ModalPanel adds its close component there.
@@ -88,31 +125,17 @@
 
 engine::Sprite UiFactory::RoundedSprite(const engine::Color& colour) {
     const engine::Color32 paint = colour.ToColor32();
-    // Packs the four 8-bit channels into one number, so opaque red becomes 0xFF0000FF. The casts
-    // come before the shifts because a channel of 128 or more shifted by 24 would not fit a signed
-    // int.
-    const uint32_t key = static_cast<uint32_t>(paint.R) << 24 | static_cast<uint32_t>(paint.G) << 16 |
-                         static_cast<uint32_t>(paint.B) << 8 | paint.A;
+    const uint32_t key = PackedKey(paint);
     static std::map<uint32_t, engine::TexturePtr> made;
     engine::TexturePtr& texture = made[key];
     // A new key yields an empty pointer, which is filled here once. The painter captures the
     // colour by value, so it stays valid even if it runs after this call has returned.
     if (!texture)
         texture = std::make_shared<engine::Texture>(
-            128, 128,
-            [paint] {
-                engine::Image image(128, 128);
-                engine::Raster raster(image);
-                raster.Fill(engine::Raster::Path::RoundedRect({2, 2}, {124, 124}, 40), engine::Raster::Paint::Solid(paint));
-                return image;
-            },
-            "RoundedPanel" + std::to_string(key));
+            RoundedSize, RoundedSize, [paint] { return PaintRounded(paint); }, "RoundedPanel" + std::to_string(key));
     engine::Sprite sprite;
     sprite.Source = texture;
-    // The shape starts 2 pixels in and its corners have radius 40, so each curve ends 42 pixels
-    // from the edge, inside the 44-pixel border. The 40 pixels between the borders are left to
-    // stretch.
-    sprite.Border = {44, 44, 44, 44};  // the rounded corners, kept their size when sliced
+    sprite.Border = glm::vec4(RoundedBorder);  // the rounded corners, kept their size when sliced
     return sprite;
 }
 
